The tests for the repeating timer, system sounds and local notifications leave part of the documented behaviour unchecked. A timer's fire date is only ever moved to the distant past or future, never to an ordinary moment. No test invalidates a timer from its own callback or releases one from outside it. The sound reset is not checked, nor is the order in which two notifications arrive. The notification reset is tried with a fire date that has already come. Please cover these cases, and the basic state a new timer reports, with exact times on the manual clock.

The header comment of ScheduledTimer promises three things: the first fire comes at the fire date, later fires follow every interval, and invalidating stops the timer for good. The present tests move the fire date only to distantFuture() and distantPast(), which mean pause and fire at once. A timer that treated any other date as "one interval from now" would still pass. That ordinary move is the main gap I want to close.

The first test is also silent about the state of a new timer. It creates one with an interval of 10000 and goes straight to counting fires. I add checks that the timer is valid, that interval() returns 10000 and that fireDate() is 10000 ms after the current manual time. The clock stands still between creation and the check, so the comparison is exact and needs no tolerance.

For the ordinary move I want one case that pushes the fire date back and one that pulls it forward, because they fail in different ways. When the date moves later, the danger is that the old clock entry survives and fires at the old time. When it moves earlier, the danger is that the timer waits out its old interval. A single recorded list of offsets from the start shows both faults, and also shows whether the interval is counted from the new date.

The first case works out as follows. The timer has an interval of 10000 and its fire date is set to 25000 after the start. Advancing 24999 must leave the list empty, although the original fire at 10000 has long passed. Advancing another 10001 brings the clock to 35000, so the list must be 25000 and 35000. An implementation that kept the old entry would already have recorded 10000 before the first check.

The second case continues from 35000, where the next fire would be due at 45000. Setting the date to 37000 and advancing 12000 brings the clock to 47000, so the list gains 37000 and 47000. If the move were ignored, the list would gain 45000 alone. If only the next fire moved and the old schedule went on, the last entry would be wrong as well. Comparing the whole list pins this down better than a count would.

After invalidate() the first test only sees that the number of fires stays at five. I add a check that isValid() is false, since callers have no other direct way to ask whether a timer has been stopped. The check comes after the attempt to set the fire date again, so it also shows that the attempt does not bring the timer back to life.

Stopping a timer from its own callback deserves a case beside the pause and release that are already covered. In the new test the callback invalidates the timer on its second fire rather than its first. That way the timer has already repeated once on its own before it is stopped. With an interval of 1000 and an advance of 5000, the count must be 2 and not 5. The timer is still held by its shared_ptr afterwards, so isValid() can be asked safely and must be false.

Release from outside the callback is a different path from release inside it, because a clock entry is then waiting for the next fire. I advance 1500, which gives one fire at 1000 and leaves the next due at 2000, and then reset the pointer. Another 5000 must leave the count at 1. A callback that still ran after the timer was gone would raise the count or crash, and either would be noticed.

I check pendingCount() only at the end of that test, after the clock has passed the released timer's next deadline. Checking it immediately after the reset would also demand that the entry is cancelled eagerly. The Clock header does not say when a released timer's entry goes, so I would rather not pin it. What matters is that neither the invalidated nor the released timer leaves anything spinning, and the late check states exactly that.

For sounds, the existing test builds up a record of two plays and two creations and then ends. SystemSound::reset() is the function that is meant to clear this record between tests, so a fault in it would let one test's sounds leak into another. Calling it at this point, when both records are known to be non-empty, makes the check meaningful. Afterwards played() must be empty and createdCount() must be 0.

The reset part of the notification test is weaker than it looks. It schedules n again after the clock has reached its fire date, so the notification is due at the moment it is scheduled. If such a notification were delivered immediately, the reset would only clear the delivered list and the test would pass without any pending delivery. I give n a new fire date 1000 ms ahead, confirm that one notification is waiting, and check that none is waiting after the reset. The later advance of 5000 then passes a deadline that really lay ahead.

The delivered notification is currently compared only by its alertBody. The sound name and the fire date should arrive unchanged too, so I compare both with what was scheduled. Each is a single further check on an element whose presence the ASSERT_EQ on the size has already established.

Last, a separate test schedules two notifications, the one due at 3000 before the one due at 1000. If delivery followed scheduling order, "later" would come first. After 1000 ms "sooner" must be the one delivered and "later" the one still waiting, which also catches the wrong entry being removed from scheduled(). After 2000 ms more, "later" must be second in delivered() and nothing may be waiting. I use ASSERT_EQ on each size before indexing, so a failure is reported rather than reading past the end of a list.

@@ -21,6 +21,9 @@
     // The callback records each fire as an offset from start, so the list checks when the timer
     // fired and not just how often.
     auto timer = ScheduledTimer::scheduledTimer(10000, [&] { fired.append(Clock::instance().nowMs() - start); });
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(timer->interval(), 10000);
+    EXPECT_EQ(timer->fireDate(), Clock::instance().now().addMSecs(10000)) << "one interval from now";
 
     // 9999 ms is one short of the first 10000 ms interval, so nothing may fire yet; the next 20001
     // ms bring the total to 30000 and cross 10000, 20000 and 30000, giving three fires.
@@ -51,6 +54,29 @@
     // far.
     advance(30000);
     EXPECT_EQ(fired.size(), 5);
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(TimerSoundNotificationTest, FireDateMovesToAnOrdinaryMoment)
+{
+    QList<qint64> fired;
+    const QDateTime start = Clock::instance().now();
+    auto timer = ScheduledTimer::scheduledTimer(10000, [&] { fired.append(start.msecsTo(Clock::instance().now())); });
+
+    // Later than planned: the fire due at 10000 must not come, and the interval counts from the
+    // new date.
+    timer->setFireDate(start.addMSecs(25000));
+    EXPECT_EQ(timer->fireDate(), start.addMSecs(25000));
+    advance(24999);
+    EXPECT_TRUE(fired.isEmpty());
+    advance(10001);
+    EXPECT_EQ(fired, (QList<qint64>{25000, 35000}));
+
+    // Sooner than planned: the clock stands at 35000 and the next fire would be at 45000; it comes
+    // at 37000 instead, and the one after it at 47000.
+    timer->setFireDate(start.addMSecs(37000));
+    advance(12000);
+    EXPECT_EQ(fired, (QList<qint64>{25000, 35000, 37000, 47000}));
 }
 
 TEST_F(TimerSoundNotificationTest, CallbackMayPauseOrReleaseItsTimer)
@@ -78,6 +104,29 @@
     // The first timer is still held, only paused, yet nothing may remain pending, so neither a
     // paused nor a released timer keeps an entry on the clock.
     EXPECT_EQ(Clock::instance().pendingCount(), 0) << "nothing is left on the clock";
+}
+
+TEST_F(TimerSoundNotificationTest, InvalidatedOrReleasedTimerStaysSilent)
+{
+    int fires = 0;
+    std::shared_ptr<ScheduledTimer> timer;
+    timer = ScheduledTimer::scheduledTimer(1000, [&] {
+        // The second fire stops the timer from inside its own callback.
+        if (++fires == 2)
+            timer->invalidate();
+    });
+    advance(5000);
+    EXPECT_EQ(fires, 2);
+    EXPECT_FALSE(timer->isValid());
+
+    int others = 0;
+    auto other = ScheduledTimer::scheduledTimer(1000, [&] { ++others; });
+    advance(1500);
+    // Released from outside its callback, halfway to its second fire.
+    other.reset();
+    advance(5000);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(Clock::instance().pendingCount(), 0) << "neither timer is left on the clock";
 }
 
 TEST_F(TimerSoundNotificationTest, SoundsOnlyForKnownAddresses)
@@ -92,6 +141,11 @@
     // valid, and createdCount counts both create calls.
     EXPECT_EQ(SystemSound::played(), (QList<SystemSound::SoundId>{chime, 0}));
     EXPECT_EQ(SystemSound::createdCount(), 2);
+
+    // A reset forgets both records.
+    SystemSound::reset();
+    EXPECT_TRUE(SystemSound::played().isEmpty());
+    EXPECT_EQ(SystemSound::createdCount(), 0);
 }
 
 TEST_F(TimerSoundNotificationTest, NotificationsArriveAtTheirFireDate)
@@ -110,15 +164,45 @@
     advance(1);
     ASSERT_EQ(LocalNotifications::shared().delivered().size(), 1);
     EXPECT_EQ(LocalNotifications::shared().delivered()[0].alertBody, "新任务来了");
+    EXPECT_EQ(LocalNotifications::shared().delivered()[0].soundName, "ring");
+    EXPECT_EQ(LocalNotifications::shared().delivered()[0].fireDate, n.fireDate);
     EXPECT_TRUE(LocalNotifications::shared().scheduled().isEmpty());
     EXPECT_EQ(LocalNotifications::shared().lastRoute(), "log") << "tests never reach the desktop";
 
-    // A reset drops what is still pending.
+    // A reset drops what is still pending. The old fire date has come already, so n gets a new one
+    // and is really waiting when the reset comes.
+    n.fireDate = Clock::instance().now().addMSecs(1000);
     LocalNotifications::shared().scheduleLocalNotification(n);
+    EXPECT_EQ(LocalNotifications::shared().scheduled().size(), 1);
     // reset drops the pending notification, so five seconds later nothing has been delivered.
     LocalNotifications::reset();
+    EXPECT_TRUE(LocalNotifications::shared().scheduled().isEmpty());
     advance(5000);
     EXPECT_TRUE(LocalNotifications::shared().delivered().isEmpty());
 }
 
+TEST_F(TimerSoundNotificationTest, NotificationsArriveInFireDateOrder)
+{
+    LocalNotification later;
+    later.fireDate = Clock::instance().now().addMSecs(3000);
+    later.alertBody = "later";
+    LocalNotification sooner;
+    sooner.fireDate = Clock::instance().now().addMSecs(1000);
+    sooner.alertBody = "sooner";
+    // Scheduled the other way round, so scheduling order and fire date order differ.
+    LocalNotifications::shared().scheduleLocalNotification(later);
+    LocalNotifications::shared().scheduleLocalNotification(sooner);
+
+    advance(1000);
+    ASSERT_EQ(LocalNotifications::shared().delivered().size(), 1);
+    EXPECT_EQ(LocalNotifications::shared().delivered()[0].alertBody, "sooner");
+    ASSERT_EQ(LocalNotifications::shared().scheduled().size(), 1);
+    EXPECT_EQ(LocalNotifications::shared().scheduled()[0].alertBody, "later");
+
+    advance(2000);
+    ASSERT_EQ(LocalNotifications::shared().delivered().size(), 2);
+    EXPECT_EQ(LocalNotifications::shared().delivered()[1].alertBody, "later");
+    EXPECT_TRUE(LocalNotifications::shared().scheduled().isEmpty());
+}
+
 } // namespace
